When the row-order pass of drawrgb or drawgreen stops on an arithmetic fault, the user gets only "Floating point division by zero" or "Invalid floating point operation". Nothing says which pixel and channel stopped the pass, or whether the white level, the gamma or a gain was to blame, so a half-drawn display is hard to explain. We want one line on stderr for such a fault, giving the transfer, the site, the channel, the cause and the values involved. The exception, its text and the bytes already drawn must stay as they are.

In their row-order passes, drawrgb and drawgreen call gammabyte directly on the product of a sample and its gain. If gammabyte throws an ArithmeticError, it leaves the loop at once and takes only its text along. The loop knows x, y, the channel, the sample and the gain at that moment, but all of them are lost as the exception passes through. The window layer then shows the text in a message box, and there are only two texts for several different causes.

The ambiguity is real. "Invalid floating point operation" can come from a negative gain, from a negative white level, or from a gamma of 0 when the sample times its gain equals the white level exactly. "Floating point division by zero" can come from a white level of 0 or from a gamma of 0. Someone looking at a partly drawn bitmap has to guess which setting to correct, and a dark region at the top can hide where the pass really stopped, because zero samples encode to 0 without a fault.

The obvious alternative is to put the details into the exception text. I reject that because the text is what the message box shows, and the existing tests of gammabyte probably compare it. Another option is to log inside gammabyte or gammashare, but neither knows the site, the channel or the separate sample and gain. I therefore catch the exception where those values are still known, write one line to stderr and rethrow with a plain throw, so the same exception object continues to the caller.

A small helper, sitebyte, does this for one channel of one site, and both passes use it in place of their direct gammabyte calls. It multiplies the 16-bit sample by the double gain just as the loops do today, so each byte is the same. The order of the calls is also the same: in drawrgb, blue is stored before green is computed and green before red. A fault in green therefore still leaves the blue byte of that pixel written. In drawgreen, row[0] is still set to 0 before the green byte is computed.

The cause comes from faultcause, which checks the conditions in the order in which the encoding meets them. A white level of 0 comes first, then a ratio that is not above 0, and what remains is a gamma of 0. I word the second case as "sample * gain / whitelevel is not above 0" instead of blaming the gain or the white level. That wording also holds for a gain that is not a number, and the values in the same line show which factor has the wrong sign.

Take drawrgb with whitelevel 1000, gammaval 2.2 and a green gain of -0.5, where site (0, 0) has a green sample of 400 and the blue gain is positive. The product is -200 and the ratio is -0.2, so today the only outcome is "Invalid floating point operation". With the change that exception still arrives, and stderr also gets "drawrgb stopped at x=0 y=0, green: Invalid floating point operation (sample * gain / whitelevel is not above 0; sample 400, gain -0.5, whitelevel 1000, gammaval 2.2)".

For drawgreen, take whitelevel 0, gammaval 2.2 and a gain of 0.9, where the first nonzero green sample is 12 at x=5, y=0. The five zero samples before it give 0, and then 10.8 is divided by 0. Today that yields just "Floating point division by zero". With the change, the extra line names x=5 y=0, green, "whitelevel is 0", sample 12 and gain 0.9. A pass ends at its first fault, so it writes at most one such line, and a pass without a fault writes none.

A test should capture stderr around a faulting drawrgb and a faulting drawgreen, check the site, channel and cause, and confirm that the exception text and the bytes already written are unchanged. One case with a gamma of 0 should pin the third cause. The 16-bit save goes through gammavalue16 and so gets no such line. I use std::fprintf because I know of no logging facility in the program. Whether the windowed build keeps stderr anywhere still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "image/arith.h"
@@ -64,6 +65,31 @@
   return true;
 }
 
+// What made gammabyte(x) fault, tested in the order gammashare meets it. Only
+// for an x that did fault: the last answer is what remains.
+const char* faultcause(double x) {
+  if (whitelevel == 0) return "whitelevel is 0";
+  if (!(x / whitelevel > 0.0)) return "sample * gain / whitelevel is not above 0";
+  return "gammaval is 0";
+}
+
+// gammabyte(sample * gain) for one channel of site (x, y). A fault is logged
+// to stderr with the site and the values behind it, then passed on unchanged:
+// its text is the one the message box shows.
+std::uint8_t sitebyte(const char* transfer, const char* channel, int x, int y,
+                      std::uint16_t sample, double gain) {
+  try {
+    return gammabyte(sample * gain);
+  } catch (const ArithmeticError& e) {
+    std::fprintf(stderr,
+                 "%s stopped at x=%d y=%d, %s: %s "
+                 "(%s; sample %d, gain %g, whitelevel %d, gammaval %g)\n",
+                 transfer, x, y, channel, e.what(), faultcause(sample * gain), int(sample), gain,
+                 int(whitelevel), gammaval);
+    throw;
+  }
+}
+
 // gammabyte(e * gain) for every 16-bit element e: 65,536 evaluations instead of
 // one per site, the same arithmetic, so the same bytes.
 std::vector<std::uint8_t> gammatable(double gain) {
@@ -102,9 +128,10 @@
       std::uint8_t* row = displaybitmap.row(y);
       for (int x = 0; x < imgwidth; ++x, row += 3) {
         const std::uint16_t* cell = rgb(x, y);
-        row[0] = gammabyte(cell[blueidx] * gains[blueidx]);
-        row[1] = gammabyte(cell[greenidx] * gains[greenidx]);
-        row[2] = gammabyte(cell[redidx] * gains[redidx]);
+        // One channel after the other, so the log names the first that faults.
+        row[0] = sitebyte("drawrgb", "blue", x, y, cell[blueidx], gains[blueidx]);
+        row[1] = sitebyte("drawrgb", "green", x, y, cell[greenidx], gains[greenidx]);
+        row[2] = sitebyte("drawrgb", "red", x, y, cell[redidx], gains[redidx]);
       }
     }
   }
@@ -124,7 +151,7 @@
       std::uint8_t* row = displaybitmap.row(y);
       for (int x = 0; x < imgwidth; ++x, row += 3) {
         row[0] = 0;
-        row[1] = gammabyte(rgb(x, y)[greenidx] * gain);
+        row[1] = sitebyte("drawgreen", "green", x, y, rgb(x, y)[greenidx], gain);
         row[2] = 0;
       }
     }
